When the layering test NoUpwardInclude fails, its output is hard to act on. A wrong include is reported with the file and the target folder only, without the line, the header or the two ranks, and all of them run together in one printed vector. The first folder without a layer ends the test and hides everything else, and a source file that cannot be opened passes as one without includes. Make the failure output precise enough to fix the sources from one run, and let an unopenable source fail the test. Which includes count as wrong must stay the same.

NoUpwardInclude walks the src and sim trees, takes the folder of each source file and compares its rank with the rank of every folder it includes from. The verdict is sound, but what it says on failure is thin. The cause lies in IncludesOf: it records the file name and the captured folder of each include, while the line number is never counted and the rest of the header path is never captured. The caller already knows the file, so the `file` member of Include adds nothing, and the details a developer needs are gone by the time the message is built.

Take a file src/base/log.h whose line 7 reads `#include "qt/window.h"`, and suppose Rank places base at 0 and qt at 7. Today the entry is `src/base/log.h includes qt/`, so I have to search the file for the offending line and then look up both ranks. I want the entry to read `src/base/log.h:7 includes "qt/window.h": base has rank 0, qt has rank 7`. The `file:line` form is also one that many editors and terminals can jump to. Giving both ranks matters most when they are equal, because an include between two folders of one rank is wrong too, and that is not obvious from the folder names alone.

To get there, Include carries the line number and the full path next to the folder, and the regular expression gains an outer group around the folder and whatever follows it up to the next quote. I deliberately do not require the closing quote. The added part can match nothing, so exactly the same lines match as before, and the folder, now the second group, has the same value. The count in `seen` and the comparison `to->second >= ...` therefore rest on the same data as they do now.

The second weakness is the ASSERT_TRUE on Rank.count(folder). It is fatal, so the first folder without a layer returns from the test body, and any wrong includes gathered up to that point are never printed. I prefer to note the folder together with one of its files, skip the comparison for that file, and check at the end that no such folder was found. The test still fails in the same situation, but it also reports the other folders without a layer and the wrong includes elsewhere. A map keyed by folder keeps one entry per folder, so a new folder with twenty files does not produce twenty entries. The path also helps when a source lies directly under src, since its own file name is then taken as the folder.

The third is silent. If the std::ifstream in IncludesOf does not open, std::getline fails at once and the function returns an empty vector, which looks just like a file without project includes. A non-fatal ADD_FAILURE with the path fits here, because IncludesOf returns a value and the fatal gtest macros only work in functions returning void. It is also the one case where the test becomes stricter, and on a normal checkout every source should be readable.

For the output, testing::PrintToString on the vector puts all entries between braces on one line, which gets hard to read with longer entries. A small helper that puts each entry on its own indented line is enough. The short map of folders can stay with PrintToString. The check that more than 100 includes were seen keeps its bound, but its message gains the number of source files found and the root, so that a wrong source directory can be told apart from sources whose includes no longer match.

These are texts for failures only, so I see no need for a further test case. The existing checks pin down the rule, and they all remain: enough includes seen, no folder without a layer, no wrong include. The new texts can be tried by temporarily adding a wrong include to a source and reading the result.

@@ -22,24 +22,37 @@
 };
 
 struct Include {
-    std::string file, folder;
+    std::size_t line;
+    std::string path, folder;
 };
 
 std::vector<Include> IncludesOf(const fs::path& file) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([a-z0-9_]+)/)");
+    static const std::regex include(R"(^\s*#\s*include\s*"(([a-z0-9_]+)/[^"]*))");
     std::vector<Include> found;
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::string line;
+    std::size_t number = 0;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include)) found.push_back({file.string(), m[1]});
+    while (std::getline(in, line)) {
+        ++number;
+        if (std::regex_search(line, m, include)) found.push_back({number, m[1], m[2]});
+    }
     return found;
+}
+
+// One item to a line, for the text of a failure.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
 }
 
 TEST(Layers, NoUpwardInclude) {
     const fs::path root = SRSDIAG_SOURCE_DIR;
     std::vector<std::string> wrong;
-    std::size_t seen = 0;
+    std::map<std::string, std::string> unranked; // a folder without a layer, and a file of it
+    std::size_t seen = 0, files = 0;
     for (const char* top : {"src", "sim"}) {
         for (const auto& e : fs::recursive_directory_iterator(root / top)) {
             if (!e.is_regular_file()) continue;
@@ -47,20 +60,31 @@
             if (ext != ".h" && ext != ".cpp" && ext != ".in") continue;
             const fs::path rel = fs::relative(e.path(), root / top);
             const std::string folder = top == std::string("sim") ? "sim" : rel.begin()->string();
-            ASSERT_TRUE(Rank.count(folder)) << "a folder without a layer: " << folder;
+            const std::string shown = fs::relative(e.path(), root).string();
+            ++files;
+            const auto from = Rank.find(folder);
+            if (from == Rank.end()) {
+                unranked.emplace(folder, shown);
+                continue;
+            }
             for (const auto& inc : IncludesOf(e.path())) {
                 ++seen;
                 if (inc.folder == folder) continue;
                 const auto to = Rank.find(inc.folder);
                 if (to == Rank.end()) continue; // a system header with a folder of its own
-                if (to->second >= Rank.at(folder))
-                    wrong.push_back(fs::relative(e.path(), root).string() + " includes " +
-                                    inc.folder + "/");
+                if (to->second >= from->second)
+                    wrong.push_back(shown + ":" + std::to_string(inc.line) + " includes \"" +
+                                    inc.path + "\": " + folder + " has rank " +
+                                    std::to_string(from->second) + ", " + inc.folder +
+                                    " has rank " + std::to_string(to->second));
             }
         }
     }
-    EXPECT_GT(seen, 100u) << "the sources were not found";
-    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+    EXPECT_GT(seen, 100u) << "the sources were not found: " << files << " source files under "
+                          << root.string();
+    EXPECT_TRUE(unranked.empty()) << "folders without a layer, each with a file of it: "
+                                  << testing::PrintToString(unranked);
+    EXPECT_TRUE(wrong.empty()) << "includes that do not go to a lower layer:" << Listed(wrong);
 }
 
 } // namespace
